Each assignment that the invoice file reader hands back records the line of the file it comes from, with 0 for a value the file's version lacks. The tests check the field, the text and the switch state of some assignments, but never that line number. A reader that reported the wrong line would therefore pass them all.

Please cover the line number for header assignments in each of the five file versions, including the cleared notes of an unmarked file and a 1.5 currency word that yields no assignment. Values a version lacks should be covered too. The reader itself stays as it is.

I start from what an `Assignment` carries. Besides `field`, `text` and `checked`, it has a `line` member, documented as the line of the file the value comes from, or 0 for a value the version lacks. The main window applies these assignments to its controls, so the number is probably there to tell a user which line holds a value that cannot be applied. That use still has to be checked, but the documented meaning is enough to test against.

The present tests look at the other three members only. The 3.0 case ends with checks that `chbZalohova` and `chbStornoFaktura` are checked, and that `lackingValues` is empty. The unmarked case compares `header[0]` to `header[3]` by `field` and checks one empty `text`. The 2.1 case confirms that `seDph5` gets no assignment. None of them reads `line`, so it could be constantly 0 or off by one and these checks would not notice.

The expected numbers already exist in the program. Every `HeaderField` has a `lines` array, indexed by version, with 0 where the version has no such line. The direct check is that an assignment's `line` equals `field->lines[int(version)]`. I prefer this to a hand-written list of numbers per fixture, because such a list would repeat the table and would have to be maintained next to it.

Comparing with the table alone has a weakness, however. If a table entry were wrong, the assignment could carry the same wrong number and the two would agree. So I also go back to the file: for a field of `Kind::Text`, the raw line at that number, decoded with `decodeLine`, must be the assigned text. The numbers count from 1 while the list counts from 0, hence the index `a.line - 1`. The access goes through `raw.value`, so a number past the end of the file yields an empty line and a failed comparison instead of a crash, unless the assigned text is empty as well.

I limit the text comparison to `Kind::Text` on purpose. A switch line holds a word such as "Zalohova" while its assignment carries a boolean, and a rate is given with a decimal comma whatever the file holds. Comparing those with the raw line would mean repeating the reader's conversions in the test. Their line numbers are still checked against the table, which is the part that matters here. The helper also counts its text comparisons and expects more than zero, so it cannot pass on an empty list.

These checks are the same for every version, so they belong in one function beside `find`. Failures inside it are reported at its own source line, which would not say which version was being read. Each message about an assignment therefore names the control, the cell and the version index. The cell is needed because `sgPoznamky` appears with more than one cell under the same control name.

For a concrete case, take `edFaktura` in a 3.0 file. The marker is line 1 and the invoice number is line 2. Suppose the reader counted header lines without the marker and stored 1. Under the present checks nothing changes, because the text and the switches are still right. Under the new checks `find(header, "edFaktura")->line` is 1 where 2 is expected, and the general check fails as well, since the table says 2. For an unmarked file the right answer for the same field is 1, so I pin that value too. The two literals show that the first line differs between marked and unmarked files.

The 1.5 currency word is the most interesting edge case. For "Sk" the switch gets an assignment, and for "€", "", "SK" and "Eur" it gets none. A reader that numbered assignments as it produced them, instead of taking the number from the table, would be right for "Sk" in this respect and wrong for "€": every field after `chbInaMena` would carry a number one too low. I therefore run the line check both before the loop and inside it for each word. A `SCOPED_TRACE` names the word, since the helper does not know it.

That loop alters only the parsed content through `setValue`, not the raw lines. The raw lines from the fixture therefore still hold "Sk" while the content holds another word. This does no harm, because `chbInaMena` is not a text field and its raw line is never compared. I can read the fixture once before the loop and use it for all four words.

The unmarked file needs separate treatment at the start of its list. Its first three assignments clear `sgPoznamky` cells 0 and 1 and `edPoznamka`, and they do not come from a line of the file, so I expect 0 for each of them. Only the list from `header[3]` on goes to the general check, through `header.mid(3)`. This keeps the clearing assignments apart from the ones that were actually read.

Version 1.2 has a case for its cells, but that case stops at the rows and never asks for header assignments. I add that call there, so this version goes through the same check. For values that a version lacks, a small separate test walks all `kVersionCount` versions and expects `line` to be 0 for every entry of `lackingValues`. The 3.0 list is empty, so that pass of the loop checks nothing, which is correct.

Nothing outside the tests has to change, and the existing expectations stay. In the 1.5 case I store the assignments in named lists, so that the same list serves both the old check and the new one. Pointers returned by `find` are valid only while the list lives, and the named lists respect that. The fixtures are read again where their raw lines are needed, which keeps the existing `parse` calls untouched at the cost of a second small read.

@@ -68,6 +68,26 @@
             return &a;
     }
     return nullptr;
+}
+
+// Checks the line number of every assignment in header, which was read from the raw lines of a file
+// of the given version. The number must be the one the field table gives for that version, and for
+// a plain text field that line of the file must hold the assigned text. Line numbers count from 1,
+// the entries of raw from 0. The other kinds convert their line, so only their number is checked.
+void expectSourceLines(Version version, const QList<Assignment> &header, const QList<QByteArray> &raw)
+{
+    int comparedTexts = 0;
+    for (const Assignment &a : header) {
+        EXPECT_EQ(a.line, a.field->lines[int(version)])
+            << a.field->control << " cell " << a.field->cell << " v" << int(version);
+        if (a.line <= 0 || a.field->kind != Kind::Text)
+            continue;
+        EXPECT_EQ(a.text, decodeLine(raw.value(a.line - 1)))
+            << a.field->control << " cell " << a.field->cell << " v" << int(version);
+        ++comparedTexts;
+    }
+    // A list without any text field would pass without having looked at the file.
+    EXPECT_GT(comparedTexts, 0) << "v" << int(version);
 }
 
 } // namespace
@@ -214,6 +234,10 @@
     EXPECT_TRUE(find(header, "chbZalohova")->checked);
     EXPECT_TRUE(find(header, "chbStornoFaktura")->checked);
     EXPECT_TRUE(lackingValues(Version::V30).isEmpty());
+
+    // The marker is line 1, so the invoice number comes from line 2.
+    EXPECT_EQ(find(header, "edFaktura")->line, 2);
+    expectSourceLines(Version::V30, header, fixtureLines("v30.fak"));
 }
 
 // Version 2.1 has no lines for the second reduced rate or for cancellation, so parse leaves both
@@ -233,6 +257,9 @@
     EXPECT_FALSE(find(header, "chbInaMena")->checked);
     EXPECT_FALSE(find(header, "chbDualne")->checked);
     EXPECT_EQ(find(header, "seDph5"), nullptr);
+    // The line numbers are those of the 2.1 file, not those of the current version.
+    expectSourceLines(Version::V21, header, fixtureLines("v21.fak"));
+
     // The one value 2.1 lacks is supplied as an unchecked cancellation switch, while the missing
     // rate gets no assignment at all.
     const QList<Assignment> lacking = lackingValues(Version::V21);
@@ -261,10 +288,17 @@
 {
     InvoiceFileContent c = parse(Version::V15, fixtureLines("v15.fak"));
     ASSERT_EQ(c.value("chbInaMena"), "Sk");
-    EXPECT_TRUE(find(headerAssignments(Version::V15, c), "chbInaMena")->checked);
+    const QList<QByteArray> raw = fixtureLines("v15.fak");
+    const QList<Assignment> withSk = headerAssignments(Version::V15, c);
+    EXPECT_TRUE(find(withSk, "chbInaMena")->checked);
+    expectSourceLines(Version::V15, withSk, raw);
     for (const char *word : {"€", "", "SK", "Eur"}) {
+        SCOPED_TRACE(word);
         c.setValue("chbInaMena", QString::fromUtf8(word));
-        EXPECT_EQ(find(headerAssignments(Version::V15, c), "chbInaMena"), nullptr) << word;
+        const QList<Assignment> header = headerAssignments(Version::V15, c);
+        EXPECT_EQ(find(header, "chbInaMena"), nullptr) << word;
+        // The missing assignment must not shift the line numbers of the fields after it.
+        expectSourceLines(Version::V15, header, raw);
         // The newer versions check the switch for any word but the euro sign.
         EXPECT_EQ(find(headerAssignments(Version::V21, c), "chbInaMena")->checked, QString::fromUtf8(word) != "€");
     }
@@ -279,6 +313,9 @@
     EXPECT_FALSE(c.value("chbNeDph").has_value());
     ASSERT_EQ(c.rows.size(), 1);
     EXPECT_EQ(c.rows[0], (ItemRow{"E5", "Lampa", "1", "", "2.5", "20", "0", ""}));
+
+    // The header assignments name the lines of the 1.2 file.
+    expectSourceLines(Version::V12, headerAssignments(Version::V12, c), fixtureLines("v12.fak"));
 }
 
 TEST(InvoiceFileReader, UnmarkedFileStartsWithTheInvoiceNumberAndClearsTheNotesFirst)
@@ -298,6 +335,12 @@
     EXPECT_EQ(header[2].field, field("edPoznamka"));
     EXPECT_TRUE(header[2].text.isEmpty());
     EXPECT_EQ(header[3].field, field("edFaktura"));
+    // The cleared notes come from no line of the file. Without a marker the invoice number is on
+    // line 1, and every assignment from there on names its own line.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(header[i].line, 0) << header[i].field->control << " cell " << header[i].field->cell;
+    EXPECT_EQ(header[3].line, 1);
+    expectSourceLines(Version::Unmarked, header.mid(3), fixtureLines("unmarked.fak"));
 
     for (Version v : {Version::V12, Version::Unmarked}) {
         const QList<Assignment> lacking = lackingValues(v);
@@ -308,6 +351,17 @@
         EXPECT_FALSE(find(lacking, "chbStornoFaktura")->checked);
         // The dual display is set after the other currency, which locks it.
         EXPECT_LT(find(lacking, "chbInaMena"), find(lacking, "chbDualne"));
+    }
+}
+
+// A value the version lacks comes from no line of the file, so its assignment carries line 0. The
+// current version lacks nothing and adds no assignment here.
+TEST(InvoiceFileReader, ValuesTheVersionLacksCarryLineZero)
+{
+    for (int v = 0; v < kVersionCount; ++v) {
+        const QList<Assignment> lacking = lackingValues(Version(v));
+        for (const Assignment &a : lacking)
+            EXPECT_EQ(a.line, 0) << a.field->control << " v" << v;
     }
 }
 
